While a render is being prepared, the extraction of streams and the loading of assets queue one panel message per file. For a long edit list, that can put thousands of progress messages in the mailbox ahead of the user's Cancel click, and each of them costs a full update of the panel. Reduce the number of progress messages in both phases when the list is long. The progress shown should stay close to the real count, slow files should still show movement, and the last file's count must always arrive. Short lists should report every file as they do today.

Both preparation phases report progress in the same way. `start_extraction` and `query_assets` each hand the service a lambda that takes `file_number` and `n_files`, builds a `ProcessedFiles` message and calls `input.try_send`. There is no condition on that send, so the number of messages equals the number of reports the service makes, however fast they come.

Each of those messages is expensive compared with what it tells the user. The panel's inputs share one mailbox and are handled one per main-loop dispatch, and the component runtime calls `view()` after every one. The panel probably also forwards the count to the rendering dialog, which would add a second message and a second refresh. The Cancel click travels through the same queue, so a burst of file counts delays the very input that should be handled next.

The render phase already avoids this, because `Job` keeps only the newest progress in a slot and queues at most one notice. I would like the same for the file counts, but a slot needs a reader that marks it as read when the notice is handled. `ProcessedFiles` carries its numbers inside the message and is handled elsewhere, so a slot would mean changing the message type and its handler. Dropping superfluous reports before they are sent keeps the message as it is and needs nothing outside these two callbacks.

The first question is which reports to drop. A pure time limit is tempting, but it can leave a badly wrong count on screen: if 300 of 400 files pass in a few milliseconds and the next one takes half a minute, the panel would show the first count for all that time. A pure step limit has the opposite weakness, since with thousands of slow files the bar would stand still for many files in a row. I therefore combine them: a report passes when it enters a new one of `kProgressSteps` steps, or when at least `kProgressInterval` has gone by since the last one that passed.

With 200 steps, a list of up to 200 files skips the filter completely, so short jobs send exactly the messages they send now. The same early return covers a total of zero, which keeps the division safe. A report whose `file_number` has reached `n_files` also always passes, so the final count is queued before the completion message, provided the service reports it first, as it presumably does. The product is computed in `std::uint64_t`, because a large `unsigned` count times 200 could wrap.

Take 5000 assets that load within one second. Under the present lines, that is 5000 messages. Under the new lines, file 1 gives step 0 and passes because no step is stored yet. Files 2 to 24 also give step 0 and are dropped, and file 25 gives step 1 and passes. Files 1 to 4999 cover steps 0 to 199, which makes 200 messages, and file 5000 adds the last one, so the total is 201.

Now take 400 slow files. Files 2 and 3 both give step 1, so in a fast run file 3 is dropped. If file 3 is reported two seconds after file 2, the interval has elapsed and it passes, so the user still sees movement on every file that takes a second or longer. In both cases the count shown lags by less than one step, which is half a percent of the list. If the dialog prints the file number as text, that number will jump by a few files on long lists, which I accept.

The filter has state, and that state must survive copies of the callback. `ProgressCallback` is a `std::function`, and the service may copy it between steps; a filter stored by value would then start afresh in each copy and let too much through. I keep it behind a `shared_ptr` that the lambda captures. The extraction callback runs on the extraction thread, and I do not want correctness to depend on how the service schedules its calls, so a mutex guards the stored step and time. The send happens after `passes` has returned, so the filter's lock is never held while the mailbox takes its own.

Each phase gets a filter of its own, because `file_reports` makes a new one per call. That matters, since the asset phase starts counting from 1 again and its first report must pass regardless of where the extraction ended. The job number still travels in every message, so reports of a stopped job can be recognised as before. The completion and error callbacks keep sending unconditionally.

Tests should pin down the behaviour through the panel rather than through the helper, which has internal linkage. A list of a few files should deliver every count in order. A list of more than 200 files should deliver the first and the last count, with no more than 201 messages plus one for each elapsed second. I would avoid an exact count for long lists, because the one-second rule makes it depend on the speed of the machine.

@@ -5,6 +5,14 @@
 // so a report whose job is not the one that runs comes from a job that was
 // stopped (or from a window manager or D-Bus caller that got a second one
 // going): it is logged and dropped, and never ends the job that runs.
+//
+// The counts of processed files are thinned out for a job of many files, so
+// the user's Cancel does not wait behind a message for each of them.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -16,6 +24,12 @@
 namespace {
 
 constexpr const char* kTarget = "zyr_player::ui::editor::widget";
+
+// Up to this many files, every count reaches the panel; of more files, one
+// count for each of this many steps does, and the last.
+constexpr unsigned kProgressSteps = 200;
+// A count this long after the one before it passes too: slow files still show.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 namespace service = application::editor::service;
 namespace dialog = rendering_dialog::rendering_input;
@@ -24,6 +38,34 @@
 
 EditorComponentInput private_message(EditorComponentPrivate message) {
     return editor_input::PrivateMessage{std::move(message)};
+}
+
+// Picks the file counts of one phase that are worth a message to the panel.
+class FileCountFilter {
+public:
+    bool passes(unsigned file_number, unsigned n_files) {
+        if (n_files <= kProgressSteps || file_number >= n_files) return true;
+        const auto step = static_cast<unsigned>(std::uint64_t{file_number} * kProgressSteps / n_files);
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (step == step_ && now - passed_at_ < kProgressInterval) return false;
+        step_ = step;
+        passed_at_ = now;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<unsigned> step_;  // of the last count that passed
+    std::chrono::steady_clock::time_point passed_at_;
+};
+
+// The progress callback of one phase of `job`. Its copies share one filter.
+service::ProgressCallback file_reports(const platform::component::Sender<EditorComponentInput>& input, JobId job) {
+    return [input, job, filter = std::make_shared<FileCountFilter>()](unsigned file_number, unsigned n_files) {
+        if (filter->passes(file_number, n_files))
+            input.try_send(private_message(editor_private::ProcessedFiles{file_number, n_files, job}));
+    };
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
     // dropped; a report that comes too late is dropped with the component.
     const auto input = sender.input_sender();
     p.service->start_extraction(
-        [input, job](unsigned file_number, unsigned n_files) {
-            input.try_send(private_message(editor_private::ProcessedFiles{file_number, n_files, job}));
-        },
+        file_reports(input, job),
         [input, job](platform::Status status) {
             if (status.ok())
                 input.try_send(private_message(editor_private::ExtractedStreamsReady{job}));
@@ -87,9 +127,7 @@
     if (!p->pulse) p->pulse.emplace([sender] { sender.input(private_message(editor_private::PulseProgress{})); });
     const auto input = sender.input_sender();
     p->service->query_assets(
-        [input, job](unsigned file_number, unsigned n_files) {
-            input.try_send(private_message(editor_private::ProcessedFiles{file_number, n_files, job}));
-        },
+        file_reports(input, job),
         [input, job](platform::Result<service::EditorAssets> assets) {
             if (assets.ok())
                 input.try_send(private_message(editor_private::EditorAssetsReady{
